Captions can only be one line high today. A line break inside a text is treated as a character the font lacks, so the draw throws, and anyone who wants a two-line caption has to make separate calls and work out each position by hand. Please let a newline in the text start a new line, in plain drawing as well as in the fitted, centred and right-aligned forms, with each line aligned on its own. The measured width should be that of the widest line, and the fit check should cover the height of all the lines. Single-line captions must come out exactly as they do now.

The drawing code assumes that a text is one row of glyph cells. TextWidth multiplies text.size() by the advance, DrawText only ever moves penX, and CheckPlace adds a single TextHeight to y to find the bottom. A '\n' has no glyph, so it falls under the rule that a character without a glyph throws. No caption that works today can therefore contain one, and that leaves the character free to take on a meaning.

The need comes from the placeholder art. The generator puts many short labels into narrow cells and boxes, and some callers pass a tight width, for example 52 or 76 pixels. When a label is too wide, the only remedies are shorter wording or a second call with a hand-computed y. The second remedy also splits the fit check, because the first line is already on the canvas when the second one turns out not to fit.

Two inputs show the present behaviour. For "SPEED\nTEST" centred on 320 at y 20 with scale 3, TextWidth counts ten bytes and returns 177, so the left edge is 232. The place check accepts that, and the draw then throws at the line break with the first word already partly painted. For "AB\nC" through DrawTextFit with a maxWidth of 20 at scale 1, the width comes out as 23, so the text is refused as too wide although its longest line needs 11 pixels.

I make TextWidth count the characters of each line and keep the longest count. For a text without a line break, that count equals text.size(), and the formula after it is the same, so the result does not move. The early return for empty text becomes a test for a longest count of zero. It still covers the empty string, and it also covers a text made of line breaks alone, which would otherwise measure minus one scaled pixel.

The line step is kGlyphHeight plus 2, which is 9 rows, multiplied by the scale. I choose two blank rows rather than one because an outline reaches one pixel above its letters and one below. With one blank row at scale 1, the outline under one line and the outline over the next would share that row and the lines would look glued together. With two rows each outline has its own, and the edge of a later line cannot touch the letters above it even though it is painted after them.

Alignment is the reason for not leaving everything to DrawText. If only DrawText understood the break, every line would start at the same x, and a centred caption would have its shorter lines pushed to the left. So the three styled functions go through one helper, DrawLines, which places each line from a common anchor. The halves argument says how many halves of a line's width lie left of that anchor: 0 for DrawTextFit, 1 for DrawTextCentered and 2 for DrawTextRight. With 1 the expression is the same integer division as before, and with 2 it subtracts the whole width, so single lines keep their left edge. DrawText still handles the break itself, since callers also use it directly, and there the lines share the given x.

The promise that a text which does not fit leaves the canvas untouched has to hold for the block as a whole. DrawLines therefore calls CheckPlace once, with the widest line and the height of all the lines, before it draws anything. That single check is enough for the narrower lines: a shorter line with the same anchor lies inside the span of the widest one for all three alignments. CheckPlace itself only needs BlockHeight where it used TextHeight, and for one line the two are equal.

With the new lines, "SPEED\nTEST" measures 87 at scale 3. The first word starts at 320 minus 43, which is 277, at y 20. The second word is 69 wide and starts at 286, at y 47. With a shadow, the bottom that CheckPlace compares with the canvas height is 69. "AB\nC" measures 11, passes the maxWidth of 20, and its second line sits 9 pixels below the first.

Some edge cases follow from the rule. A break at the end of a text opens an empty last line, which draws nothing but counts towards the height, and two breaks in a row leave a blank line. I keep both literal instead of trimming, because a caller may want the spacing. A character that is missing from the font still throws, and whatever was drawn before it stays on the canvas, as the comment on DrawText already says.

A test should pin the width of "AB\nC" at 11 and of "\n" at 0. It should check that a right-aligned "A\nBC" at x 100 starts its lines at 95 and 89. It should also check that a two-line text whose second line would leave the bottom of the canvas throws with every pixel unchanged. Comparing a two-line centred caption with two single-line calls placed 9 pixels apart would cover the alignment, and an outlined variant would cover the gap.

@@ -2,6 +2,7 @@
 // case). Each glyph is seven rows of five columns, '#' set and '.' clear.
 #include "tools/mkdata/font.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -12,7 +13,8 @@
 // compile time and indexed by character code. DrawText looks up each character and fills one
 // scale-sized square per set bit. The styled functions work out the left edge, check that the text
 // with its shadow or outline fits, and only then draw, so a text that does not fit leaves the
-// canvas untouched. A character without a glyph throws instead of being skipped.
+// canvas untouched. A '\n' starts a new line; any other character without a glyph throws instead
+// of being skipped.
 struct GlyphRows {
     char ch;
     const char* rows[7];
@@ -135,21 +137,43 @@
     return c;
 }
 
+// From the top of one line to the top of the next. Two rows stay free between lines, so the
+// outlines of neighbouring lines do not share a row even at scale 1.
+constexpr int kLineAdvance = kGlyphHeight + 2;
+
+// Height of all the lines of the text; a trailing '\n' counts as one more, empty line.
+int BlockHeight(std::string_view text, int scale) {
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return breaks * kLineAdvance * scale + TextHeight(scale);
+}
+
 }  // namespace
 
-// Counts one advance per byte, then takes off one scaled pixel so the gap after the last character
-// is not included. Empty text returns early, or the result would be -scale.
+// Counts one advance per byte of the longest line, then takes off one scaled pixel so the gap after
+// the last character is not included. Without any character the result would be -scale, hence the
+// early return.
 int TextWidth(std::string_view text, int scale) {
-    if (text.empty()) return 0;
-    return static_cast<int>(text.size()) * kGlyphAdvance * scale - scale;
-}
-
-// Places the top left corner of the first glyph cell at (x, y) and returns the width without any
-// edge. It makes no fit check, and characters ahead of one that has no glyph are already drawn
-// when the exception leaves.
+    int longest = 0;
+    int count = 0;
+    for (char ch : text) {
+        count = ch == '\n' ? 0 : count + 1;
+        longest = std::max(longest, count);
+    }
+    if (longest == 0) return 0;
+    return longest * kGlyphAdvance * scale - scale;
+}
+
+// Places the top left corner of the first glyph cell at (x, y), starts every further line at the
+// same x, and returns the width of the widest line without any edge. It makes no fit check, and
+// characters ahead of one that has no glyph are already drawn when the exception leaves.
 int DrawText(Canvas& canvas, int x, int y, std::string_view text, Rgb color, int scale) {
     int penX = x;
     for (char ch : text) {
+        if (ch == '\n') {
+            penX = x;
+            y += kLineAdvance * scale;
+            continue;
+        }
         const Bits& bits = kTable.glyph[GlyphIndex(ch)];
         for (int r = 0; r < kGlyphHeight; ++r) {
             for (int c = 0; c < kGlyphWidth; ++c) {
@@ -197,7 +221,7 @@
                 const TextStyle& s) {
     const int w = TextWidth(text, s.scale) + EdgeBefore(s) + EdgeAfter(s);
     const int left = x - EdgeBefore(s), top = y - EdgeBefore(s);
-    const int bottom = y + TextHeight(s.scale) + EdgeAfter(s);
+    const int bottom = y + BlockHeight(text, s.scale) + EdgeAfter(s);
     if (w > maxWidth || left < 0 || left + w > canvas.width() || top < 0 || bottom > canvas.height()) {
         throw std::runtime_error("text \"" + std::string(text) + "\" does not fit its place (" +
                                  std::to_string(w) + " px wide for " + std::to_string(maxWidth) +
@@ -207,31 +231,42 @@
     }
 }
 
+// Checks the text as one block, then draws it line by line. `halves` is how many halves of a
+// line's width lie left of the anchor: 0 aligns left, 1 centres, 2 aligns right.
+void DrawLines(Canvas& canvas, int anchor, int y, int maxWidth, std::string_view text,
+               const TextStyle& s, int halves) {
+    // The widest line spans all the others, so one check covers them.
+    CheckPlace(canvas, anchor - TextWidth(text, s.scale) * halves / 2, y, maxWidth, text, s);
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        DrawStyled(canvas, anchor - TextWidth(line, s.scale) * halves / 2, y, line, s);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+        y += kLineAdvance * s.scale;
+    }
+}
+
 }  // namespace
 
 // The position is that of the letters, so an outline reaches one pixel left of x and above y,
 // while maxWidth has to cover the edge too.
 void DrawTextFit(Canvas& canvas, int x, int y, int maxWidth, std::string_view text,
                  const TextStyle& style) {
-    CheckPlace(canvas, x, y, maxWidth, text, style);
-    DrawStyled(canvas, x, y, text, style);
+    DrawLines(canvas, x, y, maxWidth, text, style, 0);
 }
 
 void DrawTextCentered(Canvas& canvas, int cx, int y, std::string_view text, const TextStyle& style) {
     // The edge is left out, so a shadow does not move the letters. Width 30 at cx 50 starts at 35
     // and covers columns 35 to 64.
-    const int x = cx - TextWidth(text, style.scale) / 2;
-    CheckPlace(canvas, x, y, canvas.width(), text, style);
-    DrawStyled(canvas, x, y, text, style);
+    DrawLines(canvas, cx, y, canvas.width(), text, style, 1);
 }
 
 void DrawTextRight(Canvas& canvas, int x, int y, std::string_view text, const TextStyle& style) {
     // x is the column just past the letters: width 30 at x 100 covers 70 to 99, and a shadow or
     // outline reaches column 100. With x equal to the canvas width, plain text fits but edged text
     // throws.
-    const int left = x - TextWidth(text, style.scale);
-    CheckPlace(canvas, left, y, canvas.width(), text, style);
-    DrawStyled(canvas, left, y, text, style);
+    DrawLines(canvas, x, y, canvas.width(), text, style, 2);
 }
 
 }  // namespace mkdata
